The uninstall tests run the administrator's half and the user's half on one object with one shared outcome. A step that slips from one half into the other therefore goes unnoticed as long as the overall order holds. For an install for all users, the halves run in two processes joined only by an exit code.

Please cover that hand-over: which half takes which step, what the user's half does with the outcome it reads back, how each refusal of the elevated copy arrives, and whether the guard accepts the uninstall's own request. Existing checks must stay.

The main loop of the step test creates one `FakeActions`, calls `RunMachineSteps` and then `RunUserSteps` on it with the same `UninstallOutcome`, and only then compares `actions.calls` with `c.calls`. That pins the overall order well. It says nothing about which of the two functions made a call, because both append to the same vector and nothing looks at it in between.

The distinction matters because the two functions do not always run in the same process. For an install for all users, the machine steps run in an elevated copy, and the approving administrator may be a different account. A start-menu or screen-saver step taken there would act for the wrong user. A file step taken in the user's half would lack the rights it needs.

Take the case "all goes". Suppose `RunMachineSteps` also called `RemoveStartMenuEntry` and `RunUserSteps` no longer did. The combined log would still be check, entry, file, startmenu, screensaver, settings, so the present comparison passes. With a comparison directly after `RunMachineSteps`, the log holds check, entry, file, startmenu while the expected part is check, entry, file, and the case fails where the mistake is.

For that comparison I derive the expected part from `c.calls` with `MachineStepsOf`, which keeps only check, entry and file. The alternative is a second vector in every row of the existing table, but it would repeat information that the rows already carry. The full comparison stays after `RunUserSteps`. Together the two checks leave exactly the remaining steps to the user's half.

The shared outcome hides a second thing. In the loop, the user's steps see the very object that the machine steps filled, including any field that an exit code does not carry. The real elevated run has only what `EncodeOutcome` and `DecodeOutcome` transport: the holder with its reason, the entry and the file. So I want a test in which the second half starts from the decoded value and nothing else.

`kHandOverCases` does this with two `FakeActions` objects, `elevated` and `user`. The elevated one gets the scripted holder, reason, entry and file. The user's one gets only what that half finds out for itself, namely the screen-saver result and another install. Each object has its own log, so a call on the wrong side shows up as an unexpected entry. I prefer this to one object with a marker between the halves, because separate objects also prevent answers from leaking across.

I compare the decoded outcome with the machine outcome before the user's steps run. If a field is lost, the failure then points at the exit code and not at a missing report sentence later. These cases leave `folder` and `startMenuNamesFile` at false on purpose. The folder that goes with the file belongs to a per-user install, and neither flag is among the documented contents of the exit code, so demanding that they cross would test a promise nobody makes.

A concrete example is a file step that answers `Failed`. The elevated log is check, entry, file, and the decoded outcome must still say that the file step failed. The user's log must then be empty, and the report must say that the settings were kept because the program is still there. When the file step answers `Done` and the user's half finds another install, the user's log is startmenu, screensaver, and the settings stay.

The refusals of the elevated copy are the other way its exit code reaches the uninstall. At present the refusal text and code are checked inside the verdict loop, for whatever verdicts the table produces. The request that does not parse is judged after the loop, and there only the verdict `BadArguments` is compared. Its message and its exit code are not looked at in that place.

I move the three refusal checks into `ExpectRefusal` unchanged and add that `DecodeOutcome` reads the code as a failed elevation. The verdict loop calls the helper, so it loses nothing. A separate test walks through all six refusing verdicts, including `BadArguments`, and feeds each decoded code to `RunUserSteps`. No step may run, the English report must say that nothing was removed, and the six codes must differ, since the header puts the verdict in the low bits.

The request itself is also part of the hand-over. The uninstall names its lock with `UninstallLockName`, and the guard compares that name with the parent's process id. I build the lock from that function, pass it through `ParseMachinePartRequest` and judge the result. With parent 42 and a lock named for 42 the verdict is `Act`; with parent 42 and a lock named for 1 it is `LockNotNamedForParent`. The ids 1 and 4294967295 cover both ends of the accepted range.

For the facts I go through all eight combinations and ask only whether the guard acts, which must be the case exactly when all three hold. I deliberately do not name the verdict for each combination. Some of them are contradictory, such as a process that is not running yet runs this program, and the order of the complaints there is not worth fixing. The folder list gets three checks: the user's folder alone suffices, while the administrator's folder alone or an empty list refuses this lock.

The parser cases today compare only the parsed parent. A parser that mixed up or dropped the lock path would pass them, so I also compare `request->lock` with the second argument. The failure message already guards against an empty argument list, but that loop's neighbouring cases all carry arguments, so I add the bare switch, along with process id 1 as the smallest valid one.

The lookup of the temporary folder has an inline lambda that reads from a map. The lock test needs the same thing, so I lift it out as `VariablesOf`, which keeps its own copy of the map and so cannot outlive what it reads. I also add an environment in which all three variables are set but empty. By the rule that an empty value is skipped, this must end at the fallback `C:\Windows`, the same result as for an empty environment. Everything here is confined to tests, so no caller of the uninstall code notices a difference.

@@ -3,13 +3,20 @@
  * object and fill one UninstallOutcome. UninstallReport turns that outcome into the closing
  * message, and EncodeOutcome and DecodeOutcome carry it through a process exit code. FakeActions
  * logs each acting step and returns scripted answers, so each case checks which steps ran and in
- * what order, whether settings went, and which sentences the report holds. The later tests cover
- * the guard for the elevated part with a fake folder resolver.
+ * what order, whether settings went, and which sentences the report holds. The hand-over cases run
+ * the two halves on objects of their own, joined only by the exit code, as the uninstall of an
+ * install for all users does. The later tests cover the guard for the elevated part with a fake
+ * folder resolver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saver/config/UninstallGuard.h"
@@ -107,6 +114,15 @@
      {"check", "entry"}, false, "its path holds a character (! or \")", "Start-menu", BatchPathProblem::Character},
 };
 
+// The steps of a run that belong to RunMachineSteps; the others are the user's.
+std::vector<std::string> MachineStepsOf(const std::vector<std::string>& calls) {
+  std::vector<std::string> steps;
+  for (const std::string& call : calls) {
+    if (call == "check" || call == "entry" || call == "file") steps.push_back(call);
+  }
+  return steps;
+}
+
 TEST(UninstallSteps, OrderAndReportForEachOutcome) {
   for (const StepCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +139,8 @@
     // recorded.
     UninstallOutcome outcome;
     RunMachineSteps(actions, outcome);
+    // Up to here only the steps that may need administrator rights have run.
+    EXPECT_EQ(actions.calls, MachineStepsOf(c.calls));
     RunUserSteps(actions, outcome);
     EXPECT_EQ(actions.calls, c.calls);
     // Settings count as removed only when their step returned Done, which never happens if the run
@@ -135,6 +153,77 @@
     EXPECT_EQ(report.text.find(c.reportLacks), std::string::npos) << report.text;
     // The file is always named, so the user can find it.
     EXPECT_NE(report.text.find("C:\\x\\K.scr"), std::string::npos);
+  }
+}
+
+// An install for all users: the elevated copy answers the first group of fields, the uninstall that
+// started it the trailing ones. Each copy has its own list of calls.
+struct HandOverCase {
+  const char* name;
+  FileHolder holder;
+  BatchPathProblem why;
+  StepResult entry, file;
+  std::vector<std::string> elevatedCalls, userCalls;
+  const char* reportHas;
+  StepResult screenSaver = StepResult::NothingThere;
+  const char* otherInstall = "";
+};
+
+// The user's half has work only when the exit code says that the file goes.
+const HandOverCase kHandOverCases[] = {
+    {"all goes", FileHolder::None, BatchPathProblem::None, StepResult::Done, StepResult::Done,
+     {"check", "entry", "file"}, {"startmenu", "screensaver", "settings"},
+     "Removed: the entry in the list of installed programs, the Start-menu entry, your settings."},
+    {"no entry to remove", FileHolder::None, BatchPathProblem::None, StepResult::NothingThere, StepResult::Done,
+     {"check", "entry", "file"}, {"startmenu", "screensaver", "settings"},
+     "The program file is deleted as soon as this message is closed"},
+    {"the user's screen saver setting named it", FileHolder::None, BatchPathProblem::None, StepResult::Done,
+     StepResult::Done, {"check", "entry", "file"}, {"startmenu", "screensaver", "settings"},
+     "its choice as your screen saver, your settings.", StepResult::Done},
+    {"the user has another install", FileHolder::None, BatchPathProblem::None, StepResult::Done, StepResult::Done,
+     {"check", "entry", "file"}, {"startmenu", "screensaver"},
+     "Your settings were kept for the other installation:\nC:\\Windows\\system32\\K.scr",
+     StepResult::NothingThere, "C:\\Windows\\system32\\K.scr"},
+    {"a show runs from the file", FileHolder::RunningCopy, BatchPathProblem::None, StepResult::Done,
+     StepResult::Done, {"check"}, {}, "is running from its program file"},
+    {"held open by another program", FileHolder::OpenElsewhere, BatchPathProblem::None, StepResult::Done,
+     StepResult::Done, {"check"}, {}, "another program has the program file open"},
+    {"not to be deleted even with the rights", FileHolder::AccessDenied, BatchPathProblem::None, StepResult::Done,
+     StepResult::Done, {"check"}, {}, "does not let this user delete"},
+    {"path too long for the interpreter", FileHolder::Unreachable, BatchPathProblem::TooLong, StepResult::Done,
+     StepResult::Done, {"check", "entry"}, {}, "its path is longer than the 259 characters"},
+    {"a character the interpreter does not take", FileHolder::Unreachable, BatchPathProblem::Character,
+     StepResult::Done, StepResult::Done, {"check", "entry"}, {}, "its path holds a character (! or \")"},
+    {"entry refused", FileHolder::None, BatchPathProblem::None, StepResult::Failed, StepResult::Done,
+     {"check", "entry"}, {}, "could not be removed; the program file stays"},
+    {"file deletion cannot start", FileHolder::None, BatchPathProblem::None, StepResult::Done, StepResult::Failed,
+     {"check", "entry", "file"}, {}, "Your settings were kept because the program is still there."},
+};
+
+TEST(UninstallSteps, TwoCopiesShareTheStepsThroughTheExitCode) {
+  for (const HandOverCase& c : kHandOverCases) {
+    SCOPED_TRACE(c.name);
+    FakeActions elevated;
+    elevated.holder = c.holder;
+    elevated.why = c.why;
+    elevated.entry = c.entry;
+    elevated.file = c.file;
+    UninstallOutcome machine;
+    RunMachineSteps(elevated, machine);
+    EXPECT_EQ(elevated.calls, c.elevatedCalls);
+
+    // The uninstall knows of the elevated copy only what the exit code says.
+    UninstallOutcome outcome = DecodeOutcome(EncodeOutcome(machine));
+    EXPECT_EQ(outcome, machine);
+    FakeActions user;
+    user.screenSaver = c.screenSaver;
+    user.otherInstall = c.otherInstall;
+    RunUserSteps(user, outcome);
+    EXPECT_EQ(user.calls, c.userCalls);
+    const bool settingsGo = !c.userCalls.empty() && c.userCalls.back() == "settings";
+    EXPECT_EQ(outcome.settings == StepResult::Done, settingsGo);
+    const std::string text = UninstallReport(UiLanguage::English, outcome, "C:\\x\\K.scr").text;
+    EXPECT_NE(text.find(c.reportHas), std::string::npos) << text;
   }
 }
 
@@ -200,6 +289,32 @@
 // lock held.
 const MachinePartFacts kAllHold = {true, true, true};
 
+// Every verdict but Act.
+const std::vector<MachinePartVerdict> kRefusals = {
+    MachinePartVerdict::BadArguments,          MachinePartVerdict::NoSuchParent,
+    MachinePartVerdict::ParentIsAnotherProgram, MachinePartVerdict::LockNotNamedForParent,
+    MachinePartVerdict::LockOutsideTempFolder, MachinePartVerdict::LockNotHeld,
+};
+
+// A refusal message begins with the fixed prefix. Its exit code keeps the fixed upper half and a
+// non-zero low byte, so it never looks like a plain success, and it reads as a copy that did not run.
+void ExpectRefusal(MachinePartVerdict verdict) {
+  EXPECT_EQ(MachinePartRefusal(verdict).rfind("uninstall refused, nothing deleted: ", 0), 0u);
+  EXPECT_EQ(MachinePartRefusedCode(verdict) & 0xFFFF0000u, 0x4B550000u);
+  EXPECT_NE(MachinePartRefusedCode(verdict) & 0xFFu, 0u);
+  EXPECT_TRUE(DecodeOutcome(MachinePartRefusedCode(verdict)).elevationFailed);
+}
+
+// An environment as a table, and the lookup that TempFolderOf asks.
+using Env = std::map<std::string, std::string>;
+std::function<std::optional<std::string>(const char*)> VariablesOf(Env env) {
+  return [env = std::move(env)](const char* name) -> std::optional<std::string> {
+    auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 TEST(UninstallGuard, RequestArguments) {
   using Args = std::vector<std::string>;
   // Only a 32-bit decimal id of at least 1, without sign or extra characters, plus a non-empty
@@ -207,6 +322,8 @@
   const std::pair<Args, std::optional<uint32_t>> cases[] = {
       {{"4242", "C:\\T\\kvuninstall-4242.lock"}, 4242},
       {{"4294967295", "x"}, 4294967295u},
+      {{"1", "x"}, 1},
+      {Args{}, std::nullopt},   // the switch alone
       {{"0", "C:\\kvadv\\victim.txt"}, std::nullopt},   // no process has id 0
       {{"4294967296", "x"}, std::nullopt},
       {{"-1", "x"}, std::nullopt},
@@ -222,6 +339,7 @@
     ASSERT_EQ(request.has_value(), pid.has_value()) << (args.empty() ? "" : args[0]);
     if (request) {
       EXPECT_EQ(request->parent, *pid);
+      EXPECT_EQ(request->lock, args[1]);
     }
   }
 }
@@ -268,20 +386,69 @@
                                                         folders);
     EXPECT_EQ(verdict, c.verdict);
     // A refusal says so on the standard error and in its exit code.
-    if (verdict != MachinePartVerdict::Act) {
-      // A refusal message begins with the fixed prefix. Its exit code keeps the fixed upper half
-      // and a non-zero low byte, so it never looks like a plain success.
-      EXPECT_EQ(MachinePartRefusal(verdict).rfind("uninstall refused, nothing deleted: ", 0), 0u);
-      EXPECT_EQ(MachinePartRefusedCode(verdict) & 0xFFFF0000u, 0x4B550000u);
-      EXPECT_NE(MachinePartRefusedCode(verdict) & 0xFFu, 0u);
-    }
+    if (verdict != MachinePartVerdict::Act) ExpectRefusal(verdict);
   }
   FakeFolders folders;
   EXPECT_EQ(JudgeMachinePart(std::nullopt, kAllHold, kTempFolders, folders), MachinePartVerdict::BadArguments);
 }
 
+TEST(UninstallGuard, ARefusalReachesTheUninstallAsAFailedElevation) {
+  std::set<uint32_t> codes;
+  for (MachinePartVerdict verdict : kRefusals) {
+    SCOPED_TRACE(MachinePartRefusal(verdict));
+    ExpectRefusal(verdict);
+    codes.insert(MachinePartRefusedCode(verdict));
+    // The uninstall that reads the code leaves the user's part alone and says so.
+    FakeActions user;
+    UninstallOutcome outcome = DecodeOutcome(MachinePartRefusedCode(verdict));
+    RunUserSteps(user, outcome);
+    EXPECT_TRUE(user.calls.empty());
+    const std::string text = UninstallReport(UiLanguage::English, outcome, "C:\\x\\K.scr").text;
+    EXPECT_NE(text.find("Nothing was removed"), std::string::npos) << text;
+  }
+  // The code tells the refusals apart.
+  EXPECT_EQ(codes.size(), kRefusals.size());
+}
+
+TEST(UninstallGuard, AcceptsTheRequestTheUninstallMakes) {
+  // The lock lies in the folder the user's environment gives and bears the name made for its
+  // process; only the process it is named for may hand it over.
+  const Env user = {{"TMP", kTempFolders[1]}};
+  const std::string userFolder = TempFolderOf(VariablesOf(user), "C:\\Windows");
+  const std::vector<std::string> tempFolders = {kTempFolders[0], userFolder};
+  const uint32_t pids[] = {1u, 42u, 4294967295u};
+  FakeFolders files;
+  for (uint32_t parent : pids) {
+    for (uint32_t named : pids) {
+      const std::string lock = userFolder + "\\" + UninstallLockName(named);
+      const std::optional<MachinePartRequest> request = ParseMachinePartRequest({std::to_string(parent), lock});
+      const MachinePartVerdict expected =
+          named == parent ? MachinePartVerdict::Act : MachinePartVerdict::LockNotNamedForParent;
+      EXPECT_EQ(JudgeMachinePart(request, kAllHold, tempFolders, files), expected) << parent << " " << lock;
+    }
+  }
+}
+
+TEST(UninstallGuard, NeedsEveryFactAndAKnownFolder) {
+  const MachinePartRequest request{42, kTempFolders[1] + "\\kvuninstall-42.lock"};
+  FakeFolders files;
+  for (bool running : {true, false}) {
+    for (bool thisProgram : {true, false}) {
+      for (bool held : {true, false}) {
+        const MachinePartFacts facts = {running, thisProgram, held};
+        const MachinePartVerdict verdict = JudgeMachinePart(request, facts, kTempFolders, files);
+        EXPECT_EQ(verdict == MachinePartVerdict::Act, running && thisProgram && held)
+            << running << thisProgram << held;
+      }
+    }
+  }
+  const std::vector<std::string> none, administrators = {kTempFolders[0]}, users = {kTempFolders[1]};
+  EXPECT_EQ(JudgeMachinePart(request, kAllHold, users, files), MachinePartVerdict::Act);
+  EXPECT_EQ(JudgeMachinePart(request, kAllHold, administrators, files), MachinePartVerdict::LockOutsideTempFolder);
+  EXPECT_EQ(JudgeMachinePart(request, kAllHold, none, files), MachinePartVerdict::LockOutsideTempFolder);
+}
+
 TEST(UninstallGuard, TheUsersTemporaryFolderByGetTempPathsRule) {
-  using Env = std::map<std::string, std::string>;
   // Order of lookup: TMP, then TEMP, then USERPROFILE, then the fallback argument. An empty value
   // is skipped like a missing one.
   const std::pair<Env, const char*> cases[] = {
@@ -289,17 +456,11 @@
       {{{"TEMP", "C:\\temp"}, {"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\temp"},
       {{{"TMP", ""}, {"TEMP", "C:\\temp"}}, "C:\\temp"},
       {{{"USERPROFILE", "C:\\Users\\Ada"}}, "C:\\Users\\Ada"},
+      {{{"TMP", ""}, {"TEMP", ""}, {"USERPROFILE", ""}}, "C:\\Windows"},
       {{}, "C:\\Windows"},
   };
   for (const auto& [env, folder] : cases) {
-    EXPECT_EQ(TempFolderOf(
-                  [&env = env](const char* name) -> std::optional<std::string> {
-                    auto found = env.find(name);
-                    if (found == env.end()) return std::nullopt;
-                    return found->second;
-                  },
-                  "C:\\Windows"),
-              folder);
+    EXPECT_EQ(TempFolderOf(VariablesOf(env), "C:\\Windows"), folder);
   }
 }
 
